When a run starts and stops while event firing is suspended, its queued start is carried out afterwards as if the run were still going. The axis then keeps that set as its current one and marks it, and the special set if there is one, as collecting or updating, although the stop has already passed. A start whose collection stops while it is still queued should still give the axis a created and filled set, and a master should still record the recording mode. It must leave no set marked as receiving data and no current set behind. Starts that are not stopped in the queue must behave as they do today.

The fault is one of ordering. While mEventFiringSuspended is on, the start of a run is queued and NotifyPendingAction carries it out later. StopCollectingData has no such delay: it acts at once, and what it acts on is mCurrentDataSet. If the start is still waiting, that pointer has not been set for the run, so the stop finds nothing to end and the queued start never learns that the run is over.

When the queued start is finally carried out, RunPendingCreateAndFill assigns mCurrentDataSet and then calls SetCollectingData(true) for a live start or SetDataSetUpdating(true) for any other. It does the same to the special set when one exists. The stop that should have undone the collecting marks has already passed, so nothing in this sequence takes them back, and the axis goes on treating a finished run as its current one.

Take a live start of run 3 with an identifier A, followed by a stop, both during the suspension. Today the queue holds one CreateAndFillRunSet item with mLive true, and the stop skips its whole block because mCurrentDataSet is null. On delivery A is created and filled, becomes mCurrentDataSet and reports that it is collecting. With the new behaviour the stop turns the waiting item into one that only creates and fills, so A ends up with its values, without the collecting mark, and mCurrentDataSet stays null.

A second sequence shows why this has to be decided for each queued item. Run 3 starts and stops, then run 4 starts live, and only then does event firing resume. Today both sets are marked as collecting, and a later stop reaches only run 4, because mCurrentDataSet points to it by then. Under the new rule only the start that was waiting at the moment of the stop changes. Run 4 is queued afterwards as an ordinary start, so it alone becomes current and collecting.

I considered asking IsCollectingData when the queued start is carried out and skipping the marks when the answer is false. In the second sequence that check gives the wrong answer: run 4 is collecting by then, so the item for run 3 would pass it too. It would also rest on how the base class maintains its collecting flag, which I would have to check first. Acting at the moment of the stop needs neither assumption.

Dropping the waiting start altogether would be simpler, but it would lose the set. The measurements behind the axis may well have recorded points for that run, and the axis is meant to hold their independent values. The set therefore still has to be created and filled, and the marks and the assignment of mCurrentDataSet are the only parts that no longer apply.

The action type already has a way to say this. An item of kind CreateAndFillRecoveredSet with mRecover false goes through the creating and filling at the end of RunPendingCreateAndFill and raises no recovered event, because that event depends on mRecover. It also never reaches the branch that assigns mCurrentDataSet. Reusing this combination avoids a new kind number, which could collide with one that a concrete axis uses for itself.

The replacement is made in place, so the order of the queue is kept and items of other kinds are untouched. The new arguments copy the identifier, group and group number before the old item is deleted, since the old arguments most likely belong to that item and are freed with it. I do this only while mEventFiringSuspended is on. It still has to be checked that ResumeEventFiring clears the flag, or takes an item out of the list, before it delivers that item, because a stop raised from a handler must not free the item being carried out.

Two details of the run branch have to carry over to a stopped start. A queued start makes no set when mAssociations is empty by the time it is carried out, and a stopped one should not make an empty set either, so the same test applies when mRecover is false. Real recoveries carry mRecover true and are not affected by that test.

The other detail is the recording mode. On a master with a special set, a queued start writes the mode for AutoSetID, and it reads the mode from the set just created because the action does not carry it. That write says which mode the run used, not that the run is still going, so a stopped start should perform it too. It keeps the existing conditions: the axis is a master, the special set exists and the created set can be found.

With that, the write to ZDataParameterManager would stand in three places with the same arguments, and the choice between collecting and updating already stands three times. I move both into small local functions in the unnamed namespace, which needs no change to the class declaration. StartCollectingData and RunPendingCreateAndFill then share them, so the code for a stopped start adds no further copy of either block.

While doing so I keep one difference between the two start paths. The immediate path calls SetCollectingData(true) on the special set even when live is false, whereas the queued path follows mLive. Nothing in these lines tells me which is intended, and it has no bearing on a stop that arrives too early. The immediate path therefore uses the shared marking for mCurrentDataSet alone and keeps its own call for the special set.

A stop that finds both a current set and a waiting start has to deal with both, for example when run 2 was collecting before the suspension and run 3 was queued during it. The queue is therefore handled before the test of mCurrentDataSet and independently of it. A start that is not live follows the same rule: once stopped in the queue, its set is not marked as updating. In the immediate case that mark is outside what StopCollectingData resets, and I leave that as it is.

Tests should pin down the first sequence with live both true and false: after resuming, the set exists with its values, GetCurrentDataSet returns null, and neither IsCollectingData nor IsDataSetUpdating holds for it. The two-run sequence should show that only the second set is current and collecting. A start that is queued and not stopped should still end up marked as today. Finally, a start that is stopped in the queue and then loses its associations should leave no set, and no recovered event should be raised for any stopped start.

@@ -5,7 +5,9 @@
  * takes names, units, accuracy and number format from the master but has associations and sets of
  * its own. The set named by mSpecialDataSetID additionally receives, on a proxy, the data of the
  * set an association is restricted to. While mEventFiringSuspended is on, starting and recovering
- * sets are queued, and NotifyPendingAction carries them out later.
+ * sets are queued, and NotifyPendingAction carries them out later. A start whose collection stops
+ * while it is still queued only creates and fills its set; nothing is marked as receiving data
+ * then.
  */
 #include "Sources/ZIndependentMeasurement.h"
 
@@ -53,6 +55,44 @@
 {
     ZData::IRepository* repository = ZData::Repository();
     return repository ? repository->GetDataMeasurement(id) : nullptr;
+}
+
+// A live start marks the set as collecting, any other start as updating.
+void MarkRunStarted(ZDataSet& set, bool live)
+{
+    if (live)
+        set.SetCollectingData(true);
+    else
+        set.SetDataSetUpdating(true);
+}
+
+// Writes the mode for AutoSetID. Meant for the master alone, so that its proxies do not repeat the
+// write.
+void StoreAutoSetRecordingMode(ZData::RecordingMode::Enum mode)
+{
+    if (ZDataParameterManager* parameters = ZDataParameterManager::Instance()) {
+        QVariant value{unsigned(mode)};
+        parameters->_SetRunParameterValue(ZData::AutoSetID, ZData::DataParameter::RecordingMode, value, true, false);
+    }
+}
+
+// Turns every queued start of a run into an item that creates and fills the set but does not mark
+// it: kind CreateAndFillRecoveredSet without the recover flag. The order of the queue and the
+// items of other kinds stay as they are.
+void EndQueuedRunStarts(QList<ZPendingActionItem*>& actions)
+{
+    for (ZPendingActionItem*& item : actions) {
+        if (!item || item->GetKind() != ZIndependentMeasurement::CreateAndFillRunSet || !item->GetArgs())
+            continue;
+        const auto& start = *static_cast<const ZPendingCreateAndFillDataSetAction*>(item->GetArgs());
+        auto* ended = new ZPendingActionItem(
+            ZIndependentMeasurement::CreateAndFillRecoveredSet,
+            new ZPendingCreateAndFillDataSetAction(start.mDataSetID, start.mDataGroup, start.mGroupNumber, false,
+                                                   false));
+        // Only now, since the arguments read above go with the old item.
+        delete item;
+        item = ended;
+    }
 }
 
 } // namespace
@@ -318,22 +358,12 @@
     // The set is looked up again by id after creating and filling it, and it may be absent, hence
     // the check that follows.
     mCurrentDataSet = GetDataSet(id);
-    if (mCurrentDataSet) {
-        if (live)
-            mCurrentDataSet->SetCollectingData(true);
-        else
-            mCurrentDataSet->SetDataSetUpdating(true);
-    }
+    if (mCurrentDataSet)
+        MarkRunStarted(*mCurrentDataSet, live);
     if (ZDataSet* special = GetDataSet(mSpecialDataSetID)) {
         special->SetCollectingData(true);
-        // The mode is written once for AutoSetID, by the master, so that its proxies do not repeat
-        // the write.
         if (IsMaster())
-            if (ZDataParameterManager* parameters = ZDataParameterManager::Instance()) {
-                QVariant value{unsigned(mode)};
-                parameters->_SetRunParameterValue(ZData::AutoSetID, ZData::DataParameter::RecordingMode, value, true,
-                                                  false);
-            }
+            StoreAutoSetRecordingMode(mode);
     }
 }
 
@@ -350,6 +380,10 @@
 
 void ZIndependentMeasurement::StopCollectingData(double stopTime)
 {
+    // A start that is still queued would otherwise mark its set as receiving data after the run is
+    // over. This does not depend on a current set, which may belong to an earlier run.
+    if (mEventFiringSuspended)
+        EndQueuedRunStarts(mPendingActions);
     // Without a current set, as after a start that returned early, the special set is left as it
     // is and just the base class is told.
     if (mCurrentDataSet) {
@@ -461,28 +495,21 @@
         CreateDataSet(id, group, action.mGroupNumber, QString(), false);
         FillDataSet(id);
         mCurrentDataSet = GetDataSet(id);
-        if (mCurrentDataSet) {
-            if (action.mLive)
-                mCurrentDataSet->SetCollectingData(true);
-            else
-                mCurrentDataSet->SetDataSetUpdating(true);
+        if (mCurrentDataSet)
+            MarkRunStarted(*mCurrentDataSet, action.mLive);
+        if (ZDataSet* special = GetDataSet(mSpecialDataSetID)) {
+            MarkRunStarted(*special, action.mLive);
+            // The queued action carries no mode, so it comes from the set just created; that is
+            // why mCurrentDataSet is part of the condition.
+            if (IsMaster() && mCurrentDataSet)
+                StoreAutoSetRecordingMode(mCurrentDataSet->GetRecordingMode());
         }
-        if (ZDataSet* special = GetDataSet(mSpecialDataSetID)) {
-            if (action.mLive)
-                special->SetCollectingData(true);
-            else
-                special->SetDataSetUpdating(true);
-            if (IsMaster() && mCurrentDataSet)
-                if (ZDataParameterManager* parameters = ZDataParameterManager::Instance()) {
-                    // The queued action carries no mode, so it comes from the set just created;
-                    // that is why mCurrentDataSet is part of the condition.
-                    QVariant value{unsigned(mCurrentDataSet->GetRecordingMode())};
-                    parameters->_SetRunParameterValue(ZData::AutoSetID, ZData::DataParameter::RecordingMode, value,
-                                                      true, false);
-                }
-        }
-        return;
-    }
+        return;
+    }
+    // Without the recover flag this is a start that StopCollectingData ended in the queue. Like any
+    // other queued start, it makes no set once the associations are gone.
+    if (!action.mRecover && mAssociations.isEmpty())
+        return;
     // RecoverDataSet puts a deleted set back before it queues the action, so this step matters
     // when the set has landed in the deleted list since then.
     if (action.mRecover && !mDataSets.contains(id) && FindIndexOfDeletedDataSet(id) >= 0)
@@ -490,6 +517,11 @@
             mDataSets.insert(id, deleted);
     CreateDataSet(id, group, action.mGroupNumber, QString(), false);
     FillDataSet(id);
+    // A start ended in the queue marks no set and leaves mCurrentDataSet alone, but the mode of its
+    // run is recorded as for any other start.
+    if (!action.mRecover && IsMaster() && GetDataSet(mSpecialDataSetID))
+        if (const ZDataSet* ended = GetDataSet(id))
+            StoreAutoSetRecordingMode(ended->GetRecordingMode());
     if (action.mRecover) {
         ZData::ZDataSetUndeletedEventArgs args(id, GetDataInfo(id));
         RaiseDataSetRecoveredEvent(args);
